A compiled terminfo description with an empty terminal name is accepted today, and stray bars in its names produce empty aliases. Reading should fail with a short reason when the terminal's own name is empty, and empty later names should be left out, so that callers get usable names.

The names section is one text with bars between the names, and split_names stores whatever stands between two bars, even when that is nothing. The reader checks that the section has its terminating zero, but it does not look at the names themselves. TermDescription documents the first name as the terminal's name and the others as aliases and a long description, so an empty entry breaks that meaning in either position.

The two positions need different treatment. An empty later name carries no information, and the rest of the description is still usable, so leaving it out is enough. An empty first name means that the description does not say which terminal it belongs to. If I dropped it like the others, the text "|xterm" would yield "xterm" as the first name, and an alias would pass for the terminal's name. Therefore split_names keeps the first name even when it is empty, and read_term_description rejects it with an Err, as it does for other malformed input. Doing the rejection inside split_names would mean giving that helper a Result of its own for a single condition.

For the text "xterm||X terminal", the present code gives three names with an empty one in the middle; the new code gives "xterm" and "X terminal". For "|xterm", the present code gives an empty name followed by "xterm", and the names pass; the new code fails the read with "no terminal name". A section that holds just the terminating zero gives one empty name today, and it fails in the same way afterwards.

A trailing bar, as in "xterm|", leaves a single name. Because the first piece is always stored, the vector has at least one element, so calling front() on it is safe. Tests should pin down a doubled bar, a trailing bar, a leading bar and the section with just its zero. The console code that calls the reader probably handles a failed read already, but I still have to check that the new reason reads well there.

@@ -49,14 +49,18 @@
   std::size_t at_ = 0;
 };
 
-// Splits at each bar: "a|b" gives two names, and an empty text gives one empty name. For the last
-// name the count passed to substr is larger than the rest, and substr cuts it down.
+// Splits at each bar: "a|b" gives two names. Later names that are empty, as in "a||b" or "a|", are
+// left out. The first is kept even when it is empty, as in "|b" or an empty text, so that the
+// caller can see that it is missing and no alias moves into its place. For the last name the count
+// passed to substr is larger than the rest, and substr cuts it down.
 std::vector<std::string> split_names(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = text.find('|', start);
-    names.emplace_back(text.substr(start, bar - start));
+    const std::string_view name = text.substr(start, bar - start);
+    // The list is empty only before the first name.
+    if (names.empty() || !name.empty()) names.emplace_back(name);
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -94,6 +98,9 @@
   const std::size_t names_end = names->find('\0');
   if (names_end == std::string_view::npos) return Err{std::string("names without their end")};
   description.names = split_names(names->substr(0, names_end));
+  // The first name is the terminal's own; without it the description belongs to no terminal.
+  // split_names always gives at least one name, so there is a first one to look at.
+  if (description.names.front().empty()) return Err{std::string("no terminal name")};
 
   // One byte per flag. With 12 bytes of header, 20 of names and 37 flags the position is 69, so
   // one byte is skipped and the numbers start at 70.
